The manifest fuzz target builds every Deployment for a single repository scope, so a runner that belongs to an organisation or an enterprise is never fuzzed, even though the scope is an input of the manifest. Run each fuzz input through all three kinds of scope, with a bootstrap record whose repository URL agrees with the scope in use, and hold each manifest to the existing checks. For the default pod, also confirm that the manifest really contains both tokens, so that the check on the log cannot pass merely because a token was never there.

The target takes a pool's extra specs as raw fuzz bytes, puts them in a bootstrap record and asks `GetDeploymentManifest` for a manifest. Everything else is fixed, and that includes the scope: `ServerURL`, `Repository` set to "repo" and `Owner` set to "fuzz". The `repo_url` in the record is a literal that names the same repository. However long the fuzzer runs, it therefore tests one kind of runner.

`GitHubScopeDetails` has room for more than that. Its declaration has `Owner` standing for an organisation or a repository's owner, and a separate `Enterprise` field for an enterprise's runner. The manifest function receives the whole struct, so it probably writes those fields into the default pod's environment and may treat an empty `Repository` or a filled `Enterprise` differently. That code deserves the same hostile extra specs as the repository case, because a mistake there breaks the same promises: readable JSON, the bootstrap image first, and no tokens in the log.

I want each input to go through all three scopes instead of letting the input choose one. Taking a byte of the input as a selector would change the meaning of every saved corpus entry, since the first byte of the JSON text would be consumed. It would also make the fuzzer find the same interesting text three times over. Running all three costs roughly three times the manifest work per input, but the input stays exactly the text of the extra specs, and an old corpus entry stays useful as it is.

The simplest structure is to turn the present body of the entry point into a function, `CheckManifest`, that takes the scope and the text, and to leave the entry point with the list of scopes and a loop. The checks on the manifest then apply to every scope without being repeated. The alternative, wrapping the present body in a loop, would indent all of it and leave one long function where the early exit for a failed manifest has to become a `continue`. With a separate function, that exit is a plain `return`, and the next scope still runs.

The bootstrap record has to follow the scope. If `repo_url` kept naming a repository while the scope said enterprise, the target would feed in a combination that the provider is unlikely to produce, and a failure there would be hard to interpret. I derive the URL from the scope in `RepoUrl`: the server, then "/enterprises/" and the name for an enterprise, or the owner followed by the repository when there is one. The server name then stands only in the list of scopes, and the URL and the scope cannot drift apart. For the repository scope the result is the same text as the present literal.

The log needs some care. It is truncated and its offset set to zero at the start of the body, and those steps stay at the top of `CheckManifest`, so the log is now emptied for each manifest and not just once per input. That is the better granularity: when a token turns up in the log, it was written while this scope was being handled. The comment on `LogFd` says that the file is emptied for every input, so it has to say manifest instead.

The log check also has a weak spot that matters more once there are three scopes. It asserts that neither token appears in the log, and the comment above it says that the default pod carries both. Nothing tests that second statement. If the manifest for one scope dropped a token, the log check would still pass and would prove nothing for that scope. I therefore assert that both tokens are in the manifest text whenever the pool brings no pod of its own. The tokens are made of lower-case letters, digits and hyphens, which JSON writes unescaped, so a plain `find` is enough.

That assertion must not apply to a pool's own pod, which need not carry the tokens, so the function returns first when `specs.PodSpec` is set. The condition that skips the log check when the input itself contains a token is kept, because a work directory that repeats the token may legitimately be logged. The presence check does not need that condition, since a token in the input can only add occurrences to the manifest.

Take the input `{"runner_workdir":"/work"}`. At present it gives one manifest, for the path /fuzz/repo, and one look at the log. With the new code it gives three, for the paths /fuzz/repo, /fuzz and /enterprises/fuzz, and each must contain "fuzz-runner-token-6c1f" and "fuzz-instance-token-93ab" while the log contains neither.

Now take `{"pod_spec":{"containers":[]}}`. By the comment on the failure branch, a pod without the runner's container fails the manifest, so today the target checks that `own->empty()` explains the failure and returns 0. Afterwards the same check runs once per scope, and each call returns to the loop. A failure that occurred for one scope with no pod of the pool's own would still abort on `specs.PodSpec.has_value()`.

I considered also asserting where the owner or the enterprise name appears in the pod, or that the three manifests differ. That would fix environment variable names and layout which this target does not know, and those belong in a unit test with exact expected text. Here the properties should hold for any extra specs. What still has to be checked is a short run over the existing corpus, to confirm that the organisation and enterprise manifests meet the same checks as the repository one.

@@ -1,7 +1,8 @@
 // A pool's extra specs, as the bootstrap record carries them, through to the
-// Deployment manifest. The manifest must be JSON that the object model reads
-// back to the same text, run the bootstrap image first, and the log must not
-// show the tokens of the default pod.
+// Deployment manifest of a repository's, an organisation's and an enterprise's
+// runner. Each manifest must be JSON that the object model reads back to the
+// same text, run the bootstrap image first, and the log must not show the
+// tokens of the default pod.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kRunnerToken = "fuzz-runner-token-6c1f";
 constexpr std::string_view kInstanceToken = "fuzz-instance-token-93ab";
 
-// The log goes to a memory file that is emptied for every input.
+// The log goes to a memory file that is emptied for every manifest.
 int LogFd() {
   static int fd = [] {
     int memfd = memfd_create("fuzz_manifest_log", MFD_CLOEXEC);
@@ -42,10 +43,19 @@
   }
 }
 
-hostprotocol::InstanceBootstrap Bootstrap(std::string_view extra_specs) {
+// The repository URL of the bootstrap record for a runner of the scope.
+std::string RepoUrl(const workload::GitHubScopeDetails& scope) {
+  if (!scope.Enterprise.empty()) return scope.ServerURL + "/enterprises/" + scope.Enterprise;
+  std::string url = scope.ServerURL + "/" + scope.Owner;
+  if (!scope.Repository.empty()) url += "/" + scope.Repository;
+  return url;
+}
+
+hostprotocol::InstanceBootstrap Bootstrap(const workload::GitHubScopeDetails& scope,
+                                          std::string_view extra_specs) {
   hostprotocol::InstanceBootstrap b;
   b.name = "garm-fuzz-runner";
-  b.repo_url = "https://github.com/fuzz/repo";
+  b.repo_url = RepoUrl(scope);
   b.callback_url = "https://garm.example.com/api/v1/callbacks";
   b.metadata_url = "https://garm.example.com/api/v1/metadata";
   b.instance_token = std::string(kInstanceToken);
@@ -56,18 +66,16 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the manifest of a runner of the scope from the pool's extra specs and
+// checks it, and the log that was written on the way.
+void CheckManifest(const workload::GitHubScopeDetails& scope, std::string_view extra_specs) {
   int log = LogFd();
   FUZZ_CHECK(log >= 0);
   FUZZ_CHECK(ftruncate(log, 0) == 0);
   FUZZ_CHECK(lseek(log, 0, SEEK_SET) == 0);  // the logger writes at the offset
 
-  auto bootstrap = Bootstrap(fuzz::Text(data, size));
+  auto bootstrap = Bootstrap(scope, extra_specs);
   auto specs = workload::DecodeRunnerExtraSpecs(bootstrap.extra_specs.text);
-  workload::GitHubScopeDetails scope{
-      .ServerURL = "https://github.com", .Repository = "repo", .Owner = "fuzz"};
   auto manifest =
       workload::GetDeploymentManifest("garm-5b0f4b4e-fuzz", scope, bootstrap, kRunnerToken);
   if (!manifest) {
@@ -76,7 +84,7 @@
     FUZZ_CHECK(specs.PodSpec.has_value());
     const auto& own = specs.PodSpec->containers;
     FUZZ_CHECK(!own || own->empty() || !k8s::ToJson(*specs.PodSpec).has_value());
-    return 0;
+    return;
   }
 
   k8s::apps::v1::Deployment deployment;
@@ -88,14 +96,31 @@
   FUZZ_CHECK(containers.has_value() && !containers->empty());
   FUZZ_CHECK(containers->front().image == bootstrap.image);
 
-  // The default pod carries both tokens; unless the pool's text itself holds
-  // one of them (in its work directory, say), neither may reach the log.
-  std::string_view input = fuzz::Text(data, size);
-  if (!specs.PodSpec && input.find(kRunnerToken) == std::string_view::npos &&
-      input.find(kInstanceToken) == std::string_view::npos) {
+  if (specs.PodSpec) return;
+  // The default pod carries both tokens, whatever the scope; without them in
+  // the manifest the check of the log would show nothing.
+  FUZZ_CHECK(manifest->find(kRunnerToken) != std::string::npos);
+  FUZZ_CHECK(manifest->find(kInstanceToken) != std::string::npos);
+
+  // Unless the pool's text itself holds one of them (in its work directory,
+  // say), neither may reach the log.
+  if (extra_specs.find(kRunnerToken) == std::string_view::npos &&
+      extra_specs.find(kInstanceToken) == std::string_view::npos) {
     std::string logged = ReadAll(log);
     FUZZ_CHECK(logged.find(kRunnerToken) == std::string::npos);
     FUZZ_CHECK(logged.find(kInstanceToken) == std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A repository's runner, an organisation's and an enterprise's.
+  static const workload::GitHubScopeDetails scopes[] = {
+      {.ServerURL = "https://github.com", .Repository = "repo", .Owner = "fuzz"},
+      {.ServerURL = "https://github.com", .Owner = "fuzz"},
+      {.ServerURL = "https://github.com", .Enterprise = "fuzz"},
+  };
+  for (const auto& scope : scopes) CheckManifest(scope, fuzz::Text(data, size));
   return 0;
 }
